The popup screenshots miss views that players see and that need checking in each language. The item shop is pictured with hints alone, the missions with a reward still waiting, the stage chests with chest 2, the doubled reward with a three-item gift, the settings with the sound switch untouched, and the wheel before any spin. Please also take pictures of the shuffle offer, a mission whose reward is taken, chests 1 and 3, a single gift, a doubled stage result, the switched sound button and a won prize. Existing pictures keep their file names.

The pictures exist so that a person can look at each popup in English and Japanese and spot text that overflows or a layout that breaks. Such a run is only as useful as the views it covers. At the places I want to change, each popup is shown with one set of sample arguments, photographed once and closed. Several of these popups draw something different for other arguments or after a tap, and those looks are never saved.

The doubled reward is the clearest case. It is shown with the gift of row 7, which the present comment says holds three kinds of item, so the picture has the row of three. PopupDoubleReward also has a layout for one icon and a separate one for a stage result, with its own overload taking tickets and gold. A mistake in either of those would pass through a screenshot run without anyone seeing it.

The others follow the same pattern. PopupItemShop is shown with eITEM_TYPE::hint, although it also sells shuffles, whose name and description are different texts. The mission popup is photographed just after the goal of slot 0 has been added as win progress, so that row should have a reward waiting, and the taken state is missing. PopupStageReward is shown with order 2, while its interface accepts 1 to 3. PopupSetting is photographed as it opens, with the sound switch in whichever state the profile gives it.

I take the extra views in the same running game, next to the picture they belong to, and not in separate tests. A separate test would launch the game again for each language and would first have to get through the daily bonus and the town. The existing rhythm of Make, ShotOf and Close already allows a popup of the same name to be made again, because Close hides it without animation and steps a frame before the next Make.

Most of the views need only different arguments, so ShotOf serves them as it is. The prize of the lucky spin is different: the popup is ready long before the wheel has stopped, and ShotOf waits only for readiness and some settling frames. A large fixed frame count would work until somebody changes the length of the spin, and then it would quietly photograph a turning wheel. I therefore add ShotWhen, which takes a const member function of the popup, steps until that function returns true, and then hands over to ShotOf. If the view does not appear within StepUntil's default of 900 frames, the test fails and names the picture.

Both PopupLuckySpin and PopupDoubleReward offer IsResultShown for exactly this question, so the same helper covers the prize and the stage result. For the stage result the answer is probably true as soon as the popup is ready, so there ShotWhen mainly acts as a check that the tickets-and-gold overload really leads to that layout. A plain ShotOf would save whichever layout came up.

The place of the spin matters. Its prize is drawn at random and paid out, and a changed balance could show up in any picture taken afterwards. I put the spin at the very end, after the settings, so that it cannot disturb the other pictures. Launch uses a fresh data folder here, and the wheel gives one free spin a day, so ClickFreeSpin should have a spin to use. The prize segment can differ between runs, which is fine for a picture whose purpose is the result panel.

The two additional chests also credit what they contain, but chest 2 does that already at the same point, so the later pictures gain no new kind of variation. They keep the 70 settling frames, because the comment there explains that the chest plays an opening before its result is visible. Chest 2 keeps the plain name stage_reward, and the new ones carry their number, so anyone comparing folders from two runs still finds the old files under the old names.

For the taken mission I set the status of slot 0 to 2 through Quest::SetRewardStatus, which is the value the quest record documents as taken. Tapping the row's claim button would need the path of a list row and would bring in whatever effects the claim plays. The popup is made anew afterwards, so its rows should be filled from the changed record. The sound switch, in contrast, is pressed through ClickSound, since the popup has to redraw itself. I press it a second time after the picture so that the sound setting is back where it started before the next language runs.

Taking the doubled reward in English as an example, the present lines write double_reward_en and nothing else for that popup. With the new lines the run also writes double_reward_single_en, from the gift of row 1, and double_reward_stage_en. The stage result is shown with 12 tickets and 34567 gold. Since the popup shows twice what it is given, the picture should read 24 tickets and 69134 gold, the latter in whatever number format the popup uses. For the chests, the loop value 1 gives stage_reward_1_en and the value 3 gives stage_reward_3_en, where today there is only stage_reward_en.

A few checks belong with the pictures, because a picture of the wrong view is easy to miss. The gift of row 1 has to hold exactly one kind of item, otherwise the file called single would show something else. This agrees with the daily bonus popup, which has one slot for each of days 1 to 6 and three for day 7. IsSoundOnShown has to differ after ClickSound. The stage result and the prize have to report that they are shown before they are photographed.

In total, each language gains eight pictures, so the two languages together gain sixteen. The cost is a longer run, mostly from the two chest openings and the spin, and it falls only on people who ask for the screenshots. The class comment says that a picture is saved of each popup, so I add a sentence about popups with several looks.

@@ -30,7 +30,8 @@
 // per language. ShotOf waits until a popup is ready, steps some settling frames and calls the
 // fixture's Shot; Close then removes the popup so it does not cover the next one. Apart from the
 // daily bonus, which the town opens itself, the popups are made and shown directly with sample
-// arguments.
+// arguments. A popup that draws differently for other arguments, or after a tap, is photographed
+// again in those looks; a suffix such as _single or _result in the file name tells them apart.
 class PopupShots : public PopupFlow, public ::testing::WithParamInterface<const char*> {
 protected:
     template <class T>
@@ -41,6 +42,16 @@
         // The language ends the file name, as in daily_bonus_en, so the two runs do not overwrite
         // each other's pictures.
         Shot(_file + "_" + GetParam());
+    }
+    // For a view that may come up only after the popup is ready, such as the prize once the wheel
+    // has stopped: steps until _shown says that it is there, then takes the picture as ShotOf does.
+    template <class T>
+    void ShotWhen(const std::string& _name, const std::string& _file, bool (T::*_shown)() const,
+                  int _settle = 8) {
+        T* popup = WaitFor<T>(_name);
+        ASSERT_NE(popup, nullptr) << _name;
+        ASSERT_TRUE(StepUntil([&] { return (popup->*_shown)(); })) << _file << " never came up";
+        ShotOf<T>(_name, _file, _settle);
     }
     void Close(const std::string& _name) {
         // A popup that is not there is passed over, so Close can follow a shot that failed.
@@ -74,6 +85,10 @@
     Popup::Make<PopupItemShop>("PopupItemShop")->Show(eITEM_TYPE::hint, nullptr, nullptr);
     ShotOf<PopupItemShop>("PopupItemShop", "item_shop", 2);
     Close("PopupItemShop");
+    // Each item brings its own name and description, so the texts have to fit again.
+    Popup::Make<PopupItemShop>("PopupItemShop")->Show(eITEM_TYPE::shuffle, nullptr, nullptr);
+    ShotOf<PopupItemShop>("PopupItemShop", "item_shop_shuffle", 2);
+    Close("PopupItemShop");
 
     // Adds wins before the theme shop and the mission popup are shown, so both draw with some
     // progress.
@@ -92,12 +107,24 @@
     Popup::Make<PopupMission>("PopupMission")->Show(nullptr);
     ShotOf<PopupMission>("PopupMission", "mission", 3);
     Close("PopupMission");
+    // The same quest with its reward taken (status 2). The record is set directly, so no claim
+    // effect gets into the picture.
+    Quest::SetRewardStatus(0, 2);
+    Popup::Make<PopupMission>("PopupMission")->Show(nullptr);
+    ShotOf<PopupMission>("PopupMission", "mission_taken", 3);
+    Close("PopupMission");
 
     Popup::Make<PopupStageReward>("PopupStageReward")->Show(2, nullptr);
     // Waits far longer than the others because the chest plays an opening before its result is
     // visible.
     ShotOf<PopupStageReward>("PopupStageReward", "stage_reward", 70);
     Close("PopupStageReward");
+    // The other two chests carry their number in the file name; chest 2 above keeps the plain one.
+    for (const int order : {1, 3}) {
+        Popup::Make<PopupStageReward>("PopupStageReward")->Show(order, nullptr);
+        ShotOf<PopupStageReward>("PopupStageReward", "stage_reward_" + std::to_string(order), 70);
+        Close("PopupStageReward");
+    }
 
     std::map<eITEM_TYPE, int32_t> gift;
     // Row 7 gives three kinds of item, so the picture shows the popup with several rewards rather
@@ -105,6 +132,17 @@
     DailyBonus::GetRewardInfo(7, gift);
     Popup::Make<PopupDoubleReward>("PopupDoubleReward")->Show(gift, nullptr);
     ShotOf<PopupDoubleReward>("PopupDoubleReward", "double_reward", 2);
+    Close("PopupDoubleReward");
+    // Row 1 gives a single kind, which the popup draws as one icon instead of a row of three.
+    DailyBonus::GetRewardInfo(1, gift);
+    EXPECT_EQ(gift.size(), 1U) << "double_reward_single needs a gift of one kind";
+    Popup::Make<PopupDoubleReward>("PopupDoubleReward")->Show(gift, nullptr);
+    ShotOf<PopupDoubleReward>("PopupDoubleReward", "double_reward_single", 2);
+    Close("PopupDoubleReward");
+    // A stage result has a layout of its own: tickets and gold, the gold long enough to need room.
+    Popup::Make<PopupDoubleReward>("PopupDoubleReward")->Show(12, 34567, nullptr);
+    ShotWhen<PopupDoubleReward>("PopupDoubleReward", "double_reward_stage",
+                                &PopupDoubleReward::IsResultShown, 2);
     Close("PopupDoubleReward");
 
     Popup::Make<PopupNpcScript>("PopupNpcScript")
@@ -119,7 +157,26 @@
 
     Popup::Make<PopupSetting>("PopupSetting")->Show(nullptr, nullptr);
     ShotOf<PopupSetting>("PopupSetting", "setting", 2);
+    // The sound button in its other state; it is pressed back afterwards, so the sound setting ends
+    // as it began.
+    auto* setting = WaitFor<PopupSetting>("PopupSetting");
+    ASSERT_NE(setting, nullptr);
+    const bool soundOn = setting->IsSoundOnShown();
+    setting->ClickSound();
+    EXPECT_NE(setting->IsSoundOnShown(), soundOn);
+    ShotOf<PopupSetting>("PopupSetting", "setting_sound_switched", 2);
+    setting->ClickSound();
     Close("PopupSetting");
+
+    // The prize of a spin comes last: it is drawn at random and paid out, and the changed goods
+    // could show in any picture taken after it.
+    Popup::Make<PopupLuckySpin>("PopupLuckySpin")->Show(nullptr);
+    auto* spin = WaitFor<PopupLuckySpin>("PopupLuckySpin");
+    ASSERT_NE(spin, nullptr);
+    spin->ClickFreeSpin();
+    ShotWhen<PopupLuckySpin>("PopupLuckySpin", "lucky_spin_result",
+                             &PopupLuckySpin::IsResultShown, 20);
+    Close("PopupLuckySpin");
 }
 
 // Each value runs the whole test on a freshly launched game; a further language needs only another
